The reset tests show a remote that was power-cycled being set up again once, and then they stop. They would still pass if a second power cycle went unanswered, or if the player's input no longer arrived after a reset. They also leave open whether a reset is noticed after another program has switched the mode, and whether a long pause in our own mode is taken for a reset. Please cover these cases over both kernels' queues, and check that extension-mode reports really come in again after a reset. Existing checks must all stay.

The present reset test gives the remote a new calibration, power-cycles it, polls eight times and checks the result: one calibration read, the new zero and 1 g values, continuous reporting in mode 0x33, a ready camera and reportingActive set. That is a sound description of one recovery, but the test ends at that point. It says nothing about the state the device is left in for the next reset, and it looks only at the calibration, at flags and at the simulated remote, so it never shows that input reaches the caller again.

The next reset matters because detection depends on state. HandsetDevice keeps modeReportId and modeConfirmed, and a 0x30 report counts as a reset only once a report of the mode we set has come. The reaction sends that mode again, so the confirmation probably has to be earned a second time. If it were not, the first recovery would look perfect and the second power cycle would be ignored. With the present lines such a fault passes: calibrationReads() is 1 and the test is over.

For the second reset I run two power cycles in one test and change the calibration between them. After the first cycle the read count has to be 1. The remote then gets zero bytes 0x78, 0x79, 0x7A and 1 g bytes 0x98, 0x99, 0x9A, and after the second cycle the count has to be 2, with zeroX at 0x78 and oneGZ at 0x9A. A device that reacts only once stays at 1 and fails. The changed values also tell a real second read from a request whose answer is dropped, which the count alone could not do.

The same sequence of power cycle, eight polls and checks is now needed in several tests, so I put it into one fixture function that takes the expected number of calibration reads. The count is cumulative because SetUp clears the sent reports and nothing clears them afterwards, so the caller passes the total, not the increase. I considered clearing the record before each cycle and always expecting 1, but a cumulative count also catches a stray extra read between two resets. The existing test uses this function too and keeps its two calibration checks. Every check it has today still runs; only the order changes slightly, and it gains one more, that the last report read is 0x33.

That extra check is worth having because remote->dataReportId() only tells what the remote was asked to send. device.inReport[0] tells what the device has actually read. The extension-mode test has the same gap after its reset: it checks that the remote is back in 0x37, but not that a 0x37 report arrives. I add that check there directly. The shared function does not fit that test, since it expects 0x33.

For the input I reset the remote first and only then press A, set the X acceleration to 0xA0 and place the first dot at 300, 400. After more polls the device must show ButtonA pressed, accelRaw.x at 0xA0 and the first dot found at those coordinates. Because the inputs are set after the recovery, values decoded before the reset cannot satisfy the checks. The dot also exercises the camera all the way to the decoder, where the present test only asks cameraReady(). I stay with raw values, since the scaling and axis conventions of the calibrated output are a separate matter.

The test of another program's mode ends with the remote still in 0x31 and no calibration read. A remote can be switched off in that state as well, and then its 0x30 reports should count as a reset, because our own mode was confirmed before the other program stepped in. I continue the test with a power cycle, which must give one read and bring 0x33 back. This rests on 0x31 reports leaving the confirmation alone, which is what the description of modeConfirmed implies.

The remaining case is a negative one. The simulated remote streams every 10 ms, so advancing the clock by 1000 ms makes about 100 reports due, more than the 32 or 64 that the two queue models hold. Reports are therefore lost, but all of them are in our own mode, so calibrationReads() must stay 0 and the latest report must be 0x33. A power cycle straight afterwards must still be answered once, which shows that the pause has not disabled detection.

I leave failed writes during the recovery and a silent remote alone. What the device should do then is a question of policy that these tests do not settle, and guessing at it would pin down behaviour nobody has decided on. The comment at the top of the test file lists what is covered, so it has to mention the pause and the repeated reset.

@@ -2,7 +2,8 @@
 // with the camera off, without a status report: once a report of the mode we set has come,
 // 0x30 reports mean that, and the device reads the calibration again and sets reporting and
 // the camera up again. The reports of the old mode that are still queued after each of our
-// mode reports are no reset, nor is a mode another program chose. Over both kernels' queues.
+// mode reports are no reset, nor is a mode another program chose, nor a pause in our own
+// mode. A second reset is answered as the first. Over both kernels' queues.
 #include <string>
 
 #include "DeviceFixture.h"
@@ -27,6 +28,20 @@
     world.clearSentReports();
   }
 
+  // Resets the remote and polls: it is then set up again, and the calibration has been read
+  // that many times since SetUp.
+  void expectResetIsSetUpAgain(unsigned readsInAll) {
+    remote->powerCycle();
+    ASSERT_FALSE(remote->continuous());
+    for (int i = 0; i < 8; ++i) device.pollReport();
+    EXPECT_EQ(calibrationReads(), readsInAll);
+    EXPECT_TRUE(remote->continuous());
+    EXPECT_EQ(remote->dataReportId(), 0x33);
+    EXPECT_TRUE(remote->cameraReady());
+    EXPECT_TRUE(device.reportingActive);
+    EXPECT_EQ(device.inReport[0], 0x33);
+  }
+
   unsigned calibrationReads() const {
     unsigned reads = 0;
     for (const SimBytes& report : world.sentReports()) {
@@ -40,16 +55,33 @@
   const std::uint8_t zero[3] = {0x70, 0x71, 0x72};
   const std::uint8_t oneG[3] = {0x90, 0x91, 0x92};
   remote->setCalibration(zero, oneG);  // the slot may hold another remote now
-  remote->powerCycle();
-  ASSERT_FALSE(remote->continuous());
-  for (int i = 0; i < 8; ++i) device.pollReport();
-  EXPECT_EQ(calibrationReads(), 1u);
+  expectResetIsSetUpAgain(1);
   EXPECT_EQ(device.accelCalibration.zeroX, 0x70);
   EXPECT_EQ(device.accelCalibration.oneGZ, 0x92);
-  EXPECT_TRUE(remote->continuous());
-  EXPECT_EQ(remote->dataReportId(), 0x33);
-  EXPECT_TRUE(remote->cameraReady());
-  EXPECT_TRUE(device.reportingActive);
+}
+
+TEST_P(ResetTest, SecondResetIsSetUpAgain) {
+  expectResetIsSetUpAgain(1);
+  const std::uint8_t zero[3] = {0x78, 0x79, 0x7A};
+  const std::uint8_t oneG[3] = {0x98, 0x99, 0x9A};
+  remote->setCalibration(zero, oneG);
+  expectResetIsSetUpAgain(2);
+  EXPECT_EQ(device.accelCalibration.zeroX, 0x78);
+  EXPECT_EQ(device.accelCalibration.oneGZ, 0x9A);
+}
+
+// What the player does after a reset arrives: buttons, acceleration and dots.
+TEST_P(ResetTest, InputArrivesAfterAReset) {
+  expectResetIsSetUpAgain(1);
+  remote->setButtons(WiiButtonA);
+  remote->setAccel(0xA0, 0x71, 0x95);
+  remote->setDot(0, 300, 400, 5);
+  for (int i = 0; i < 8; ++i) device.pollReport();
+  EXPECT_TRUE(device.buttons[ButtonA]);
+  EXPECT_EQ(device.accelRaw.x, 0xA0);
+  EXPECT_TRUE(device.irDots.found1);
+  EXPECT_EQ(device.irDots.x1, 300);
+  EXPECT_EQ(device.irDots.y1, 400);
 }
 
 // Reports of the old mode fill the queue while the caller is away; the mode then changes
@@ -67,6 +99,16 @@
   for (int i = 0; i < 8; ++i) device.pollReport();
   EXPECT_EQ(calibrationReads(), 1u);
   EXPECT_EQ(remote->dataReportId(), 0x37);
+  EXPECT_EQ(device.inReport[0], 0x37);
+}
+
+// More reports of our own mode than either queue holds, while the caller is away.
+TEST_P(ResetTest, PauseInOurModeIsNoReset) {
+  world.advanceMs(1000);
+  for (int i = 0; i < 8; ++i) device.pollReport();
+  EXPECT_EQ(calibrationReads(), 0u);
+  EXPECT_EQ(device.inReport[0], 0x33);
+  expectResetIsSetUpAgain(1);
 }
 
 // Another program (hid-wiimote for its accelerometer device) switches the mode: that is its
@@ -78,6 +120,8 @@
   EXPECT_EQ(calibrationReads(), 0u);
   EXPECT_EQ(remote->dataReportId(), 0x31);
   EXPECT_EQ(device.inReport[0], 0x31);
+  // A reset after that is seen, and brings our mode back.
+  expectResetIsSetUpAgain(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ResetTest,
